The tests that show names looking like markup in the real message boxes record the text and its format, but not which kind of box was shown. So they cannot prove that information, warning, error and question boxes alike show such a name as plain text. Please cover all these kinds directly, including the answers the questions return, so that a slip in one kind is noticed.

For each box, TAnsweredQtMessages stores a TSeen with the box's own text format, the format of the label inside it, and the label's text. The kind that the caller passes as AKind is not part of that record. A test can therefore establish that some box showed "<b>Anna</b>" in plain text, but not whether it was a warning or a question. The other cases reach message boxes through dialogs and commands, so the kinds they cover depend on what those happen to ask, and probably not every kind is among them.

The gap matters because the format is a property of each QMessageBox. If the code that builds the box ever treated one kind separately and left it on Qt::AutoText, a name such as "<b>Anna</b>" would appear in bold without its tags in that kind alone. I want one case that goes through the message layer itself: ShowInformation, ShowWarning, ShowError, AskYesNo and AskYesNoCancel. All five take the text as their first argument, so no dialog has to be brought into a special state first.

I add Kind to TSeen and fill it from AKind in the same push_back that reads the formats. Reading box->icon() instead is tempting, but Qt resets that value when a box gets its own pixmap, and the real service may draw a larger icon that way, so the check could fail for an unrelated reason. What AKind proves is which kind was requested while the real box was up, and the formats beside it still come from the widget. Since Kind becomes the first member, the brace initialisation has to name it first as well.

For "<b>Anna</b>", the present record of a warning is Qt::PlainText twice and the text "<b>Anna</b>", which is the same as the record of an error with that text. With the new member, the first carries TMessageKind::Warning and the second TMessageKind::Error. The new case puts up five boxes for each entry of KHostile and expects the entry unchanged five times, followed by the kinds Information, Warning, Error, Question, Question. An entry like "A &lt; B" has to keep its entity in all five.

The three notices get no queued answer, because they offer no choice and an empty queue closes them. The two questions are queued after them, with No for AskYesNo and Cancel for AskYesNoCancel, so neither answer can be used up by a notice. Checking the returned values also shows that each question came back with the matching result. I collect the kinds into a list and compare it whole instead of indexing the record, because a missing box then gives a readable failure and not an access past the end.

@@ -32,6 +32,7 @@
     // The format is recorded twice because the box and the label inside it each have their own
     // text format, and the label is what the user reads.
     struct TSeen {
+        TMessageKind Kind; // as the caller asked for it
         Qt::TextFormat BoxFormat, LabelFormat;
         QString Text;
     };
@@ -78,7 +79,7 @@
             // not found, the fallback of AutoText and an empty text below would fail the checks
             // instead of passing unnoticed.
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            FSeen.push_back({box->textFormat(), label ? label->textFormat() : Qt::AutoText,
+            FSeen.push_back({AKind, box->textFormat(), label ? label->textFormat() : Qt::AutoText,
                              label ? label->text() : QString()});
             // An answer the box has no button for rejects the box, as otherwise the blocked call
             // would hang the test.
@@ -166,6 +167,33 @@
         f.write(ABytes);
     }
 };
+
+// The message layer itself, without a dialog in between: no kind of box may treat the text
+// differently from the others.
+TEST_F(PlainTextTest, EveryKindOfMessageBox)
+{
+    for (const QString &name : KHostile) {
+        FBoxes.Clear();
+        // The notices offer no choice, so the empty queue is enough to close them.
+        kf::ShowInformation(name);
+        kf::ShowWarning(name);
+        kf::ShowError(name);
+        // Queued only now, as the notices would otherwise use up the answers.
+        FBoxes.Queue(TMessageResult::No);
+        FBoxes.Queue(TMessageResult::Cancel);
+        EXPECT_EQ(kf::AskYesNo(name), TMessageResult::No) << name.toStdString();
+        EXPECT_EQ(kf::AskYesNoCancel(name), TMessageResult::Cancel) << name.toStdString();
+        ExpectBoxes({name, name, name, name, name}, name);
+
+        // Compared as a whole list, so that a missing box fails here instead of being indexed.
+        QList<TMessageKind> kinds;
+        for (const auto &seen : FBoxes.Seen())
+            kinds.push_back(seen.Kind);
+        const QList<TMessageKind> expected = {TMessageKind::Information, TMessageKind::Warning, TMessageKind::Error,
+                                              TMessageKind::Question, TMessageKind::Question};
+        EXPECT_EQ(kinds, expected) << name.toStdString();
+    }
+}
 
 TEST_F(PlainTextTest, PlayerSelection)
 {
